The frame pool gives each plane its own buffer, and only a buffer of at least 2 MB is asked for in large pages. The planes of an 8-bit 1080p 4:2:0 picture each fall just short, so such a picture gets no large pages, although it is about 3 MB as a whole. Let the size of the whole picture decide, with its planes sharing one buffer. Strides, plane alignment, the slack behind each plane and the zeroing of new buffers must stay. It is fine that only `buf[0]` is set, and that a picture over `INT_MAX` bytes in total is refused.

The pool exists so that large pictures land in 2 MB pages and cost a few page faults when they are first touched. That decision is made in `AllocatePicture`, which compares the byte count it receives with `platform::kLargePageBytes`, that is 2,097,152. Anything smaller goes to `std::aligned_alloc`. The byte count it receives from the pool is the size of one plane plus `kPlaneSlack`, because `Prepare` creates one `AVBufferPool` per plane. So the threshold is applied to planes, while what a decoder fills is a picture.

The most common size shows how much this matters. Take an 8-bit 4:2:0 picture of 1920x1080 whose height is padded to 1088, with strides of 1920, 960 and 960. The luma plane is 2,088,960 bytes, and with the 79 bytes of `kPlaneSlack` the request is 2,089,039, about 8 kB under the threshold. Each chroma plane asks for 522,319 bytes. All three requests take the `aligned_alloc` path, so the `memset` in `AllocateZeroed` may fault in more than 700 pages of 4 kB for each new picture. At 3840 wide with a padded height of 2176, luma does get large pages, but both chroma planes are again 2,089,039 bytes and miss them.

Lowering the threshold is the obvious small fix, but it is the wrong one. A buffer below 2 MB cannot fill a large page, so each chroma plane would waste most of one. `AllocatePicture` also has callers outside the pool: the codec context takes its output buffers from it. Its rule should therefore stay as it is, and the pool should ask for larger pieces instead. If the three planes share one buffer, the 1080p picture above asks for a little over 3 MB and crosses the threshold without special treatment.

libavcodec allows this. A `get_buffer2` callback has to fill `data` and `linesize`, and every plane must lie inside one of the buffers in `buf`, but the planes need not have a buffer each. Decoders address planes through `data`, so they do not notice the difference. Code that reads `buf[1]` directly would notice, because that entry is no longer set. I expect no such code in the program, since `av_frame_get_plane_buffer` finds the right buffer in either layout, but this should be checked with a search.

The new layout puts the planes one behind the other. Each plane starts at a multiple of `kAlign` and keeps its full `kPlaneSlack` behind it. The slack matters more than before, because a vector store that runs past the end of luma would now reach chroma instead of unused bytes. I round the plane size plus slack up to 64, so rounding can only add room. The start of the buffer is aligned to at least 64 bytes on both paths of `AllocatePicture`, so every plane pointer stays aligned too.

For the 1080p example, luma takes 2,089,088 bytes after rounding and each chroma plane takes 522,368. The offsets are 0, 2,089,088 and 2,611,456, and the whole buffer is 3,133,824 bytes. That request goes to `AllocateLargePages` and touches two large pages where the kernel provides them. For a 640x480 picture with strides of 640, 320 and 320 and no further padding, the total is 461,184 bytes. It still comes from `aligned_alloc`, only in one allocation instead of three.

`GetBuffer` needs the offsets for every frame, and they have to be kept somewhere. The class has `linesizes` but no member for offsets, and I want to leave its declaration alone. Recomputing them per frame would mean repeating the padding and plane size work that `Prepare` has already done. `av_buffer_pool_init2` takes an opaque pointer that it passes to the allocation callback, and `av_buffer_pool_buffer_get_opaque` returns the opaque that a pooled buffer was created with. So the layout can belong to the pool, and each buffer can point to the layout it was cut for.

That makes the lifetime of the layout the delicate part. Buffers may outlive the `FramePool`, and then they also outlive the call that drops the pool. The free callback of `av_buffer_pool_init2` runs only once the pool is uninitialised and its last buffer has come back, so deleting the layout there is safe. If creating the pool fails, that callback never runs, and the helper has to delete its copy itself. I allocate the copy with `std::nothrow`, because this code runs inside a C callback and the functions around it report failure by returning null or false.

The size check needs some thought. Today each plane is held to `INT_MAX` including its slack, and `Prepare` returns false beyond that. With one buffer the sum has to be bounded too, otherwise it could wrap where `size_t` has 32 bits. I keep the check per plane and add one on the running total. Two values of at most about 2^31 each cannot wrap before the second check sees them. A picture whose planes fit singly but not together is now refused by `Prepare`, and it then probably goes to libavcodec's own pool, as a single plane that is too large does today.

Failure handling in `GetBuffer` becomes simpler. At present, a failed `av_buffer_pool_get` for a later plane has to release the buffers of the earlier planes and clear `data` again. With a single buffer there is nothing to undo: the loop before it has already set `data` and `linesize` to null and zero, so returning `AVERROR(ENOMEM)` is enough.

There is a price in memory. A buffer of 3,133,824 bytes needs two large pages, which is 4 MB if the kernel backs both completely, so a 1080p picture may hold about 1 MB more than it uses. The reference pictures of one stream are few, and I accept that for far fewer faults at the start.

A test should request a 1920x1080 `AV_PIX_FMT_YUV420P` frame through an attached context. It should check that `buf[0]` is set, that `buf[1]` is null, and that all three plane pointers lie inside `buf[0]` and are multiples of 64. The distance from one plane to the next must be at least the plane size plus 79 bytes. The strides should equal those of `avcodec_default_get_buffer2`, and the bytes of a fresh buffer should be zero. A second test should keep a frame after the `FramePool` is destroyed, read its planes and then free it under an address sanitizer, which covers the lifetime of the layout.

@@ -1,13 +1,16 @@
 // Laid out as libavcodec lays out its own buffers: dimensions padded by
 // avcodec_align_dimensions2, the width widened until every stride is a
-// multiple of its alignment, each plane in its own buffer with room behind
-// it, new buffers zeroed. Buffers outlive the pool while frames hold them.
+// multiple of its alignment, each plane with room behind it, new buffers
+// zeroed. Only that the planes of a picture share one buffer: the picture as
+// a whole then decides on large pages, where its planes alone often fall just
+// short of one. Buffers outlive the pool while frames hold them.
 #include "pipeline/codec/FramePool.h"
 #include "platform/system/LargePages.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,20 +26,53 @@
 // What libavcodec's pool adds behind each plane (16 + its stride alignment - 1).
 constexpr size_t kPlaneSlack = 16 + kAlign - 1;
 
-AVBufferRef* AllocateZeroed(void*, size_t bytes) {
+constexpr size_t AlignUp(size_t bytes) { return (bytes + kAlign - 1) & ~(kAlign - 1); }
+
+// Where the planes of a picture lie in its buffer.
+struct PictureLayout {
+    size_t bytes = 0;
+    int planes = 0;
+    size_t offsets[4] = {};
+};
+
+// One plane behind the other, each aligned and with its slack behind it.
+// False for a picture too large for one buffer.
+bool LayOut(const size_t (&sizes)[4], PictureLayout& layout) {
+    for (int i = 0; i < 4 && sizes[i]; ++i) {
+        if (sizes[i] > INT_MAX - kPlaneSlack) return false;
+        layout.offsets[i] = layout.bytes;
+        layout.bytes += AlignUp(sizes[i] + kPlaneSlack);
+        if (layout.bytes > INT_MAX) return false;
+        layout.planes = i + 1;
+    }
+    return true;
+}
+
+// The buffer's opaque is the pool's: the layout of its picture.
+AVBufferRef* AllocateZeroed(void* opaque, size_t bytes) {
     uint8_t* data = AllocatePicture(bytes);
     if (!data) return nullptr;
     std::memset(data, 0, bytes);
-    AVBufferRef* buffer = av_buffer_create(data, bytes, [](void*, uint8_t* p) { std::free(p); }, nullptr, 0);
+    AVBufferRef* buffer = av_buffer_create(data, bytes, [](void*, uint8_t* p) { std::free(p); }, opaque, 0);
     if (!buffer) std::free(data);
     return buffer;
+}
+
+// The pool keeps a copy of the layout, which goes when its last buffer does.
+AVBufferPool* CreatePool(const PictureLayout& layout) {
+    auto* kept = new (std::nothrow) PictureLayout(layout);
+    if (!kept) return nullptr;
+    AVBufferPool* pool = av_buffer_pool_init2(kept->bytes, kept, AllocateZeroed,
+                                              [](void* opaque) { delete static_cast<PictureLayout*>(opaque); });
+    if (!pool) delete kept;
+    return pool;
 }
 
 }  // namespace
 
 uint8_t* AllocatePicture(size_t bytes) {
     if (bytes < platform::kLargePageBytes)
-        return static_cast<uint8_t*>(std::aligned_alloc(kAlign, (bytes + kAlign - 1) & ~(kAlign - 1)));
+        return static_cast<uint8_t*>(std::aligned_alloc(kAlign, AlignUp(bytes)));
     return static_cast<uint8_t*>(platform::AllocateLargePages(bytes));
 }
 
@@ -73,13 +109,12 @@
     for (int i = 0; i < 4; ++i) strides[i] = lines[i];
     size_t sizes[4];
     if (av_image_fill_plane_sizes(sizes, static_cast<AVPixelFormat>(frame->format), h, strides) < 0) return false;
-    for (int i = 0; i < 4; ++i) {
-        linesizes[i] = lines[i];
-        if (!sizes[i]) continue;
-        if (sizes[i] > INT_MAX - kPlaneSlack) return false;
-        pools[i] = av_buffer_pool_init2(sizes[i] + kPlaneSlack, nullptr, AllocateZeroed, nullptr);
-        if (!pools[i]) return false;
-    }
+    PictureLayout layout;
+    if (!LayOut(sizes, layout)) return false;
+    // The first pool serves whole pictures; the others stay empty.
+    pools[0] = CreatePool(layout);
+    if (!pools[0]) return false;
+    for (int i = 0; i < 4; ++i) linesizes[i] = lines[i];
     format = frame->format;
     width = frame->width;
     height = frame->height;
@@ -101,14 +136,11 @@
         frame->data[i] = nullptr;
         frame->linesize[i] = 0;
     }
-    for (int i = 0; i < 4 && self->pools[i]; ++i) {
-        frame->buf[i] = av_buffer_pool_get(self->pools[i]);
-        if (!frame->buf[i]) {
-            for (int j = 0; j < i; ++j) av_buffer_unref(&frame->buf[j]);
-            for (int j = 0; j < 4; ++j) frame->data[j] = nullptr;
-            return AVERROR(ENOMEM);
-        }
-        frame->data[i] = frame->buf[i]->data;
+    frame->buf[0] = av_buffer_pool_get(self->pools[0]);
+    if (!frame->buf[0]) return AVERROR(ENOMEM);
+    const auto* layout = static_cast<const PictureLayout*>(av_buffer_pool_buffer_get_opaque(frame->buf[0]));
+    for (int i = 0; i < layout->planes; ++i) {
+        frame->data[i] = frame->buf[0]->data + layout->offsets[i];
         frame->linesize[i] = self->linesizes[i];
     }
     return 0;
